In `applyWindowKind`, the two fixed-size dialog kinds each spell out the same base window flags and each repeat the `setFixedSize` call. The comment saying that the window must already have been resized stands at only one of those calls, although it applies to both. A change to how fixed dialogs work therefore has to be made twice, and one branch can easily be missed. Please state the shared part once, so that the branches show only how the kinds differ. Window flags, fixed sizes and the order of the steps must stay as they are for all three screen kinds.

`applyWindowKind` first notes the build zoom through `ZoomLayout::markBuilt`, then switches on the kind. Each of the three branches calls `setWindowFlags` itself. The `FixedDialog` and `FixedDialogNoTitle` branches both start from `Qt::Dialog` and `Qt::MSWindowsFixedSizeDialogHint`, and both end with `window->setFixedSize(window->size())`. What really differs between them is the frame: one asks for a title bar with a system menu and a close button, the other for `Qt::FramelessWindowHint`.

The cause of the awkwardness is that the switch mixes two questions: which flags a kind has, and what is done to the window with them. Because every branch does both, the shared steps are copied. The comment about the fixed size shows the effect. It explains that `createWindow` must already have resized the window, but it stands only in the `FixedDialog` branch, so a reader of the `FixedDialogNoTitle` branch does not learn that the same condition holds there.

I want to separate the two questions. A file-local function, `flagsFor`, answers the first and touches no widget; it only returns a `Qt::WindowFlags` value. The common base of the dialogs becomes one constant, `fixedDialogFlags`, and each dialog branch adds its own frame hints to it. `applyWindowKind` is then a straight sequence: mark the zoom, set the flags, and fix the size where the flags call for it. Both new names belong in the unnamed namespace, because the header should not change and no other file needs them.

For the size step I could compare the kind with `Screen::Kind::FullScreen` again, but that would put the list of fixed-size kinds in a second place. The flags already carry the answer: exactly the two dialog kinds have `Qt::MSWindowsFixedSizeDialogHint`, and those are the two that get a fixed size today. Testing that hint keeps the decision in one place. Merging the two dialog branches with an inner condition on the kind would also remove the repetition, but it would hide the frame difference inside a branch and still leave the flags tangled with the calls on the window.

Take a `FixedDialogNoTitle` window whose current size is 400 by 300 pixels. At present its branch sets dialog, frameless and fixed-size hint flags, then fixes the size at 400 by 300. In the new form `flagsFor` returns the base combined with `Qt::FramelessWindowHint`, which is the same set of bits since the order of an OR does not matter. The hint test succeeds, and the size is fixed at 400 by 300 again. A `FullScreen` window gets plain `Qt::Window` in both forms. That value lacks the hint, so no fixed size is set and the window stays resizable.

The order of the calls matters and has to stay. `markBuilt` comes first, `setWindowFlags` second, and the size is read only after the flags are set, as it is now. The comment about `createWindow` moves to the single `setFixedSize` call, where it covers both dialog kinds. `ScreenManager` passes the window and the kind of its screen, and that call needs no change because the signature is the same.

`flagsFor` needs a return after its switch, because a compiler may otherwise warn that control reaches the end of the function. I let the `FullScreen` branch break out to that final `return Qt::Window`. I leave out a `default` label, so that compilers which check enum switches can still point out an enumerator added later. `Screen::Kind` has just the three enumerators handled here, so the final return serves only `FullScreen` in practice. The file's opening comment says that `applyWindowKind` sets the flags but leaves out the fixed size, so I bring that sentence into line with the function as well.

A test for this should build a plain widget for each kind, resize it, and call `applyWindowKind`. For the two dialog kinds it should pin down that minimum and maximum size both equal the size given before the call, and that the frame hints differ as described. For `FullScreen` it should check that the fixed-size hint is absent and that the maximum size is not reduced to the current size. Such checks describe the present behaviour too, so they should hold before and after the change.

@@ -2,8 +2,8 @@
  * Converts layout values in twips to pixels at the primary screen's logical DPI times a
  * program-wide zoom factor, and scales fonts and windows the same way. place stores each control's
  * twips rectangle as a dynamic property so it can be placed again at a new zoom. applyWindowKind
- * records the zoom a window was built at and sets its flags. Fonts swap the layout family names
- * for installed ones, with a CJK family behind each.
+ * records the zoom a window was built at, sets the flags of its kind and fixes the size of a
+ * dialog. Fonts swap the layout family names for installed ones, with a CJK family behind each.
  */
 #include "shell/Twips.h"
 
@@ -28,12 +28,29 @@
 // afterwards.
 double currentZoom = 1.0;
 
+// What both dialog kinds have in common; flagsFor adds the frame of each.
+const Qt::WindowFlags fixedDialogFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+
 double logicalDpi()
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         return screen->logicalDotsPerInchY();
     // 96 is used when there is no primary screen, for example when no display is present.
     return 96.0;
+}
+
+Qt::WindowFlags flagsFor(Screen::Kind kind)
+{
+    switch (kind) {
+    case Screen::Kind::FullScreen:
+        break;
+    case Screen::Kind::FixedDialog:
+        return fixedDialogFlags | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    case Screen::Kind::FixedDialogNoTitle:
+        return fixedDialogFlags | Qt::FramelessWindowHint;
+    }
+    return Qt::Window;
 }
 
 } // namespace
@@ -83,24 +100,12 @@
 void applyWindowKind(QWidget *window, Screen::Kind kind)
 {
     ZoomLayout::markBuilt(window, currentZoom);
-    switch (kind) {
-    case Screen::Kind::FullScreen:
-        window->setWindowFlags(Qt::Window);
-        break;
-    case Screen::Kind::FixedDialog:
-        window->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
-                               Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-        // The fixed size is taken from the window's current size, so createWindow must already
-        // have resized the window.
+    const Qt::WindowFlags flags = flagsFor(kind);
+    window->setWindowFlags(flags);
+    // The fixed size is taken from the window's current size, so createWindow must already
+    // have resized the window.
+    if (flags.testFlag(Qt::MSWindowsFixedSizeDialogHint))
         window->setFixedSize(window->size());
-        break;
-    case Screen::Kind::FixedDialogNoTitle:
-        window->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint |
-                               Qt::MSWindowsFixedSizeDialogHint);
-        window->setFixedSize(window->size());
-        break;
-    }
 }
 
 QString mapFamily(const QString &family)
